The tests for the wording of table findings can only read one text per kind of finding: the first in the list. When a kind occurs for several columns of one table, or for the table and one of its columns, the other sentences are never compared, so a wrong column name in them would go unnoticed.

Please let these tests read the text that belongs to a given column, or to the table as a whole. Cover tables with surplus key columns, with keywords as names, with several missing and undescribed columns, and with NOT NULL rules that differ in opposite directions.

The helper `textOf` walks through the findings and returns the text of the first one whose `kind` matches, or "no such finding" when none does. That is enough as long as a kind occurs once in a result. It is not enough when the same kind is found for two columns, because the second sentence never reaches an `EXPECT_EQ`.

Several kinds can occur more than once. The header of the check describes `two_keys` as one finding for each key column after the first, and `name_reserved` covers the name of a column as well as the name of the table. A missing column, an undescribed column and a differing NOT NULL rule are each described as a finding about one column. A mistake that puts the first column's name into every later sentence would therefore pass the present checks.

A `Finding` already carries what is needed to tell such sentences apart: its `column` member, which is empty when the finding concerns the table as a whole. So I add `ofColumn`, which keeps only the findings whose `column` equals the given text, in the order in which they came. `textOf` then works on that shorter list without any change, and its "no such finding" answer now also serves to state that a column has no finding of some kind.

I considered having `textOf` join all texts of a kind. That would alter what every existing check compares, and it would tie the new ones to the order of findings within a kind, which the header does not promise: it only promises the order of the kinds. An optional column argument is also awkward, because the empty text already means the table and could not also mean "any column". A separate filter has neither problem.

For tables in the file there is a second obstacle. `inFile` drops the table, runs the statements, checks the description and immediately reduces the result to one text. Reading two columns through it would mean creating and checking the same table twice. I move the first part into `allInFile`, which returns the whole list, and let `inFile` call it and then `textOf`. The statements and their order stay the same, so the existing calls of `inFile` get the same text as today.

The key case uses the columns 'code', 'id', 'n' and 'name', of which the first three carry the key flag. With the present helper, asking for `two_keys` gives a single sentence, most likely the one about 'id', and the one about 'n' is out of reach. With `ofColumn("n", threeKeys)` the answer is "Column 'n' is one key column too many for table 'item'" and the rest of that sentence. For 'code' the answer is "no such finding", which pins down that the first key column is not called superfluous.

The keyword case checks a table named 'order' with a column named 'group'. Both findings have the kind `name_reserved`, so today only one of the two sentences could be read from this result. The filter with "group" selects the sentence that begins with "Column 'group' of table 'order'", and the filter with the empty text selects the one that begins with "Table 'order'". This is also the case that shows why the empty column needs a meaning of its own.

For the file, I describe 'id', 'name' and 'size' and create a table with 'id', 'more' and 'rest'. Two described columns are missing and two columns in the file are undescribed, so a single check yields repeated findings of two kinds. I compare the sentences for 'size' and 'rest', which are the later column of each pair and probably the ones that the first match hides. 'size' is a plain column without flags, like 'name' in the existing check, so the wording should differ in the name alone.

The last case concerns `not_null_differs`, which has two sentences, one for each direction. The existing checks produce them from two separate tables. I put both directions into one table: 'name' is NOT NULL only in the file, while 'size' has `flag_not_null` only in the description. The test then shows that each column gets the sentence for its own side, and it fails if the two are swapped or if one is used for both. Other findings, such as a differing type, may also arise from these short column definitions, and they do not matter because `textOf` still selects by kind.

The expected texts reuse the sentences that the existing checks already pin down, most of them with another column or table name in the same place, so the new cases assert no new wording. No existing expectation changes, and the check itself needs no change. The additions need no new include either, since they use only what this code works with already, such as vectors, strings, `Field` and `Finding`.

@@ -24,17 +24,33 @@
         return "no such finding";
     }
 
+    /// The findings of one column; those of the table as a whole for the empty text.
+    static std::vector<Finding> ofColumn(const std::string& column,
+                                         const std::vector<Finding>& findings)
+    {
+        std::vector<Finding> ofIt;
+        for (const Finding& finding : findings)
+            if (finding.column == column)
+                ofIt.push_back(finding);
+        return ofIt;
+    }
+
     static std::string inDescription(Finding::Kind kind, const std::vector<Field>& fields)
     {
         return textOf(kind, sql::checkDescription("item", described(fields)));
     }
 
     /// Of the table that the statements create.
+    std::vector<Finding> allInFile(const std::vector<Field>& fields, const std::string& statements)
+    {
+        mine.run("drop table if exists item; " + statements);
+        return check(fields);
+    }
+
     std::string inFile(Finding::Kind kind, const std::vector<Field>& fields,
                        const std::string& statements)
     {
-        mine.run("drop table if exists item; " + statements);
-        return textOf(kind, check(fields));
+        return textOf(kind, allInFile(fields, statements));
     }
 };
 
@@ -50,6 +66,14 @@
     EXPECT_EQ("Column 'id' is one key column too many for table 'item', which SQLite refuses to "
               "create. Keep flag_primary_key for one column alone.",
               inDescription(Finding::two_keys, {Field("n", sql::type_int, key), id, name}));
+    // Of three key columns, the third has a finding of its own, and the first has none.
+    const Field code("code", sql::type_int, key);
+    const std::vector<Finding> threeKeys =
+        sql::checkDescription("item", described({code, id, Field("n", sql::type_int, key), name}));
+    EXPECT_EQ("Column 'n' is one key column too many for table 'item', which SQLite refuses to "
+              "create. Keep flag_primary_key for one column alone.",
+              textOf(Finding::two_keys, ofColumn("n", threeKeys)));
+    EXPECT_EQ("no such finding", textOf(Finding::two_keys, ofColumn("code", threeKeys)));
     // The expected text names 'id', which stands last in {name, id}.
     EXPECT_EQ("Key column 'id' is the last column of table 'item', and SQLite refuses the "
               "statement of Table::updateRecord, which ends in a comma. Put the key column first.",
@@ -102,6 +126,15 @@
     EXPECT_EQ("Table 'order' has a keyword of SQL as its name, which SQLite refuses in statements. "
               "Choose another name.",
               textOf(Finding::name_reserved, sql::checkDescription("order", fields)));
+    // Both the table and a column have keywords as names, and each has its own sentence.
+    const std::vector<Finding> reserved =
+        sql::checkDescription("order", described({id, Field("group", sql::type_int, 0)}));
+    EXPECT_EQ("Column 'group' of table 'order' has a keyword of SQL as its name, which SQLite "
+              "refuses in statements. Choose another name.",
+              textOf(Finding::name_reserved, ofColumn("group", reserved)));
+    EXPECT_EQ("Table 'order' has a keyword of SQL as its name, which SQLite refuses in statements. "
+              "Choose another name.",
+              textOf(Finding::name_reserved, ofColumn("", reserved)));
     // The space is what makes the name need quotes.
     EXPECT_EQ("Table 'an item' has a name that SQLite takes only in quotes, and names are written "
               "without. Use letters, digits and '_', and do not begin with a digit.",
@@ -143,6 +176,16 @@
               "when rows are added, and Table reads the columns after it by a wrong position. "
               "Describe it, unless it is the last one.",
               inFile(Finding::column_extra, {id, name}, "create table item (more)"));
+    // Two columns are missing and two are extra. The later one of each pair is named as well.
+    const std::vector<Finding> apart = allInFile({id, name, Field("size", sql::type_int, 0)},
+                                                 "create table item (id, more, rest)");
+    EXPECT_EQ("Column 'size' of table 'item' is not in the file, and each statement that writes it "
+              "fails. Add it to the file as a plain column, or leave it out of the description.",
+              textOf(Finding::column_missing, ofColumn("size", apart)));
+    EXPECT_EQ("Column 'rest' of table 'item' is in the file but not described. SQLite fills it "
+              "when rows are added, and Table reads the columns after it by a wrong position. "
+              "Describe it, unless it is the last one.",
+              textOf(Finding::column_extra, ofColumn("rest", apart)));
     // The same layout as above, but NOT NULL without a default turns the finding into a different
     // kind with a different remedy.
     EXPECT_EQ(
@@ -195,6 +238,16 @@
     EXPECT_EQ("Column 'name' of table 'item' is UNIQUE in the file, and a second row with its "
               "value is refused. Give it flag_unique.",
               inFile(Finding::unique_differs, withRule(0), "create table item (name unique)"));
+    // Two columns of one table differ in opposite directions, and each gets its own sentence.
+    const std::vector<Finding> opposite =
+        allInFile({id, name, Field("size", sql::type_int, sql::flag_not_null)},
+                  "create table item (id integer primary key, name not null, size)");
+    EXPECT_EQ("Column 'name' of table 'item' is NOT NULL in the file, and rows without it are "
+              "refused. Give it flag_not_null.",
+              textOf(Finding::not_null_differs, ofColumn("name", opposite)));
+    EXPECT_EQ("Column 'size' of table 'item' accepts NULL in the file in spite of its "
+              "flag_not_null. Make it NOT NULL there, or drop the flag.",
+              textOf(Finding::not_null_differs, ofColumn("size", opposite)));
 }
 
 TEST_F(TableCheckTextsTest, OfKeysInTheFile)
